The device data reader's fuzz target decodes blocks but looks at none of the results. Samples, trigger marks, revolution marks or channel states that lie outside their buffers therefore go unnoticed. It can also switch on the manually triggered mode, but it leaves the trigger kind at 0 and never asks for the trigger. Its transfer always ends on a block's end, so a transfer that breaks off inside a block and is begun anew is not exercised. The target should cover these three cases, with the meaning of the input's bytes otherwise kept so that existing inputs stay useful.

The loop at the end of the target appends the transfer in pieces, checks the head of each assembled block and calls `reader.Decode()`. It drops the result of `Decode`, then calls `reader.Flush()` and returns. `Decode` says whether it completed a processing block, and that is the moment when the engine's processors would take the samples and marks. The target does nothing at that moment, so it only finds faults that happen inside the reader itself.

A fuzz target has no expected output to compare with, so its detection comes from the sanitizers. They report a bad load only if the load takes place. If the marks were built for fewer samples than the reader reports per channel, a processor would read past their end, but the present loop would finish quietly. Reading each completed block back over its full reported length turns such a mismatch into a report.

The reads must also survive optimisation. A sum that nobody uses can be removed together with its loads, so I store it in a volatile variable. I use `std::accumulate` over the samples, the trigger marks and the revolution marks. The sum stays a double throughout, so no extreme sample value passes through a conversion to an integer, which could be undefined and would produce a false finding in the target itself.

I read only channels whose `acOn` entry is set. The decoder's buffers are made by its setup, and whether a channel that is off gets one still has to be checked, so I assume nothing there. `GetRevolutionMarks` returns null when the tacho input is off, and that is a normal answer, so the pointer is tested first. The speed, the four DC values and the fault flags need no such condition. Loading the flags also lets the undefined behaviour sanitizer see a bool that was never properly written.

The second gap is the manual trigger. The setup takes `triggered` from bit 3 of the trigger byte, and the reader's header describes that flag as trigger kind 2 or 5. The target leaves `triggerKind` at its default of 0, a combination that this description rules out. It also never calls `RequestManualTrigger`, so the path where the loop takes a pending request is not reached. I choose kind 2 or 5 from bit 2 of the level byte, and I make one request at the start of a transfer if `WaitsForManualTrigger` says that the reader waits for it.

One request per transfer is deliberate. The header promises the mark to the next block the reader builds, so the first built block should consume the request, and a second block in the same transfer is then built without one. Both states are covered. Requesting before every piece would keep the request pending nearly all the time and would hide the second state.

I considered aborting when the first mark of that block is not set. The header's wording supports it for a module with kind 2 or 5, but the fuzzer can also switch on the external, tacho and level triggers together with the manual one. How the reader ranks them still has to be checked. An assertion that is wrong for some mixture would stop the fuzzer on sound code, so I only read the marks here. An exact check of the mark fits better in a unit test with one trigger kind.

The third gap is the length of the transfer. The input is repeated to two device blocks, so the last piece always completes a block. `Flush` and a following `BeginTransfer` therefore never meet a half-filled block, provided that the blocks were taken up normally. A real link can stop anywhere. I want an optional first transfer that ends inside its second block, after which the reader begins again and takes the complete transfer.

For the break position I do not take another byte from the cursor. That would shift the remaining data by one byte and change what every saved input means. Instead, bit 1 of the level byte switches the interrupted transfer on, and the upper six bits pick its length. The part of the second block is `blockSize` times a number from 1 to 64, divided by 65. For real block sizes this is more than nothing and less than a block, so the break cannot fall on the block's end. Without bit 1 there is still a single transfer, as today. With it, an input costs roughly one to two blocks more work, according to where the break falls.

Take the leading bytes 0x01, 0x08, 0x06 and 0x01 for channels, trigger, level and split. One AC channel gives a block of 1024 groups of 25 bytes plus 16 head bytes, which is 25616 bytes, and the pieces are 7 bytes long. Today `triggerKind` is 0, no request is made and two blocks go through unread. With the new lines the kind is 5. The first transfer is 25616 + 25616 * 2 / 65 = 26404 bytes, so it stops 788 bytes into the second block. Then `BeginTransfer` is called and the full 51232 bytes follow. Each transfer makes its own request, and each completed processing block is read.

With a trigger byte and a level byte of 0, the kind stays 0, no request is made and no interrupted transfer precedes the full one. The blocks pass through the same head check and the same decode condition as now, and the only difference is that completed blocks are read.

Both transfers need the same loop, so it moves into a function, with the pieces and the decode choice as parameters. `expected` and `known` become local to one transfer, which matters because the numbering starts again when a transfer is begun anew. If they lived on, the stamped first block of the second transfer would probably be refused as a wrong number. The comment at the top of the file has to mention the reading back and the interrupted transfer as well.

@@ -3,7 +3,9 @@
 // trigger; the rest, repeated to two device blocks (the second one checks the numbering and
 // carries the trigger state over a block's end), is the transfer. A choice bit stamps a
 // valid head over the data's own head bytes so decoding is reached. The same bytes also go
-// through the channel list texts of the DC log settings.
+// through the channel list texts of the DC log settings. Every completed processing block is
+// read back as the processors would, so that the sanitizers see its buffers' bounds; another
+// choice bit puts a transfer that breaks off inside its second block before the whole one.
 #include "support/FuzzSupport.hpp"
 
 #include "engine/DeviceDataReader.hpp"
@@ -12,12 +14,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t HEAD_BYTES = 16;
+
+// Takes what is read back from the reader, so that the compiler keeps the reads.
+volatile double g_readSink = 0.0;
 
 void StampHead(std::uint8_t* head, std::uint8_t number)
 {
@@ -30,6 +37,57 @@
         x ^= head[i];
     }
     head[HEAD_BYTES - 1] = x;
+}
+
+// Reads all that a completed processing block offers, over the length the reader states.
+void ReadPeriod(const DeviceDataReader& reader, const RecordInfo& header)
+{
+    const std::uint32_t samples = reader.GetSamplesPerChannel();
+    double sum = reader.GetSpeed();
+    for (std::size_t c = 0; c < header.acOn.size(); ++c) {
+        if (header.acOn[c] != 0) {
+            const double* values = reader.GetChannel(static_cast<int>(c));
+            sum = std::accumulate(values, values + samples, sum);
+        }
+    }
+    const std::uint8_t* marks = reader.GetMarkers();
+    sum = std::accumulate(marks, marks + samples, sum);
+    // Null while the tacho input is off.
+    if (const std::uint8_t* revolutions = reader.GetRevolutionMarks()) {
+        sum = std::accumulate(revolutions, revolutions + samples, sum);
+    }
+    const ProcessorChannelStatus& status = reader.GetChannelStatus();
+    for (std::size_t i = 0; i < status.dcFault.size(); ++i) {
+        const int faults = status.faultA[i] + status.faultB[i] + status.dcFault[i];
+        sum += reader.GetDcValue(static_cast<int>(i)) + faults;
+    }
+    g_readSink = sum;
+}
+
+// Feeds one begun transfer in pieces, its block numbers counted from anew. A reader that waits
+// for the manual trigger is asked once: the first block built takes it, the next has none.
+void RunTransfer(DeviceDataReader& reader, const RecordInfo& header, std::span<const std::uint8_t> transfer,
+                 std::uint32_t piece, bool decodeAll)
+{
+    if (reader.WaitsForManualTrigger()) {
+        reader.RequestManualTrigger();
+    }
+    std::uint8_t expected = 0;
+    bool known = false;
+    for (std::size_t at = 0; at < transfer.size(); at += piece) {
+        const std::uint8_t* p = transfer.data() + at;
+        std::uint32_t count = static_cast<std::uint32_t>(std::min<std::size_t>(piece, transfer.size() - at));
+        while (count > 0) {
+            if (!reader.Append(p, count)) {
+                break;
+            }
+            const bool sound = reader.CheckBlockHead(true, expected, known) == 0;
+            if ((sound || decodeAll) && reader.Decode()) {
+                ReadPeriod(reader, header);
+            }
+        }
+    }
+    reader.Flush();
 }
 
 }  // namespace
@@ -67,6 +125,9 @@
     setup.triggerKind1 = (trigger & 2) != 0;
     setup.triggerKind4 = (trigger & 4) != 0;
     setup.triggered = (trigger & 8) != 0;
+    if (setup.triggered) {
+        setup.triggerKind = (level & 4) != 0 ? 5 : 2;
+    }
     setup.triggerKind3 = (trigger & 16) != 0;
     setup.triggerChannel = (trigger >> 5) & 3;
     setup.triggerFlag = static_cast<std::uint8_t>((trigger >> 7) & 1);
@@ -94,20 +155,14 @@
     // The transfer in pieces of a size the input picks: seven bytes at least, which cut samples
     // and block ends at every offset without an append per byte.
     const std::uint32_t piece = 7 + static_cast<std::uint32_t>(split >> 1) * 811;
-    std::uint8_t expected = 0;
-    bool known = false;
-    for (std::size_t at = 0; at < transfer.size(); at += piece) {
-        const std::uint8_t* p = transfer.data() + at;
-        std::uint32_t count = static_cast<std::uint32_t>(std::min<std::size_t>(piece, transfer.size() - at));
-        while (count > 0) {
-            if (!reader.Append(p, count)) {
-                break;
-            }
-            if (reader.CheckBlockHead(true, expected, known) == 0 || (split & 2) != 0) {
-                reader.Decode();
-            }
-        }
+    const bool decodeAll = (split & 2) != 0;
+    const std::span<const std::uint8_t> whole(transfer);
+    if ((level & 2) != 0) {
+        // Breaks off 1/65 to 64/65 into the second block, then the transfer begins anew.
+        const std::size_t part = blockSize * (static_cast<std::size_t>(level >> 2) + 1) / 65;
+        RunTransfer(reader, header, whole.first(blockSize + part), piece, decodeAll);
+        reader.BeginTransfer();
     }
-    reader.Flush();
+    RunTransfer(reader, header, whole, piece, decodeAll);
     return 0;
 }
